The plain-text list and totals do not keep their columns straight. A unit such as "m²" runs into the position title and shifts the numbers on its quantity lines, because padding goes by bytes while a terminal shows characters. In the totals, a label or amount wider than its fixed column pushes its own row to the right, so the grand total may not stand below the amounts. Non-ASCII text should line up like ASCII text, and the totals columns should have room for their widest entry. Rows of plain ASCII text that fit today's columns should print as they do now.

The text output of the position list and the totals is laid out with std::setw. That manipulator counts the char units of the string it pads, and the strings here are UTF-8. A letter outside ASCII therefore uses up two or more units of the width, although it takes one column on the terminal. Each such letter makes the padding at least one blank too short.

The clearest case is the unit in PrintPosition. It is written with a width of 3, followed directly by the title, so a two-character unit relies on one blank of padding to stand apart. "m²" has two characters but three bytes, so std::setw(3) adds nothing. With the key 211 151.200 and the title Schalung, the head line ends in "m²Schalung", whereas the unit "kg" gives "kg Schalung". Square and cubic metres are everyday units in a bill of quantities, so this is no rare input.

The same unit is repeated on every quantity line, again with a width of 3, and the price follows in a field of 14. For "m²" the price, the amount and the chapter all stand one column further left than for "kg". A reader who runs an eye down the prices of several positions sees the column jump.

PrintInfo already handles this correctly. Its row lambda counts the bytes that are not of the form 10xxxxxx, which gives the number of characters, and computes the blanks from that count. The rule exists but is locked inside one lambda, and the other two text functions do not use it.

I therefore move the count into a function of its own, CharacterCount, and build PadRight and PadLeft on it. Setting a locale on the stream would not help, since the width of a narrow stream still counts char units. Converting to wide strings only to measure them would bring in a conversion that a count of lead bytes makes unnecessary.

PrintInfo must keep its layout exactly. Today a label of fewer than 23 characters is filled up to 24 columns, and a longer one gets a single blank. Padding to 23 and then always writing one blank gives the same result: a label of 6 characters gets 17 blanks plus 1, which is the present 18, and one of 22 gets 1 plus 1, which is the present 2. From 23 characters on the padding adds nothing and the single blank remains.

Texts have to be measured after Printable and not before. An escape character becomes the four characters \x1B, and those four are what the terminal shows. So I pass the result of Printable to the padding functions, just as the present code passes it to the stream. The marker goes in as it is, because it is not escaped today either.

The totals have a second problem that counting characters does not solve. The label column is fixed at 10 and the amount column at 16, and std::setw never cuts a text that is longer. Suppose the grand total's label is "Total général", which has 13 characters and 15 bytes. It gets no padding, so its amount ends three columns to the right of the amounts above it. The comment there warns that the two pairs of widths must be changed together, but equal widths keep the columns straight only while every text fits.

Raising the constants would move the limit and widen the table for everybody. Instead I gather the rows first, build the grand total as one more row, and take the widest label and the widest amount, with 10 and 16 as the least widths. With the label above, the column becomes 13 wide, a chapter label "211" gets 10 blanks of padding, and both amounts end in the same column. When everything fits, the widths stay at 10 and 16, and ASCII rows come out as before.

An amount can outgrow its column too. A sum that does not fit in 64-bit cents is shown as a text from the resource table, whose length depends on the language and which may contain accents. Measuring the amount column covers that text as well as very large figures. The number of rows is the number of chapter labels, probably a few hundred at most, so holding them until the widths are known costs little.

I do not measure the columns of the quantity lines in the same way. PrintPosition writes one position at a time, and widths measured per position would make neighbouring positions disagree with each other. The fixed 18, 14 and 16 remain as least widths there, now counted in characters. A number too long for its field still pushes the rest of its line, as it does at present.

Some details of the totals have to survive the new structure. A line break in a designation still becomes a blank before Printable sees it, since it would otherwise be shown as \x0A. The two blanks before the designation are written even when the designation is empty, while the grand total row ends directly after its amount. I write the label and the amount through one lambda shared by both kinds of row and leave the ending to each, so those line ends do not change. The running sum still goes through AddCents.

The formatting functions also stop changing the stream. Today std::left and std::right stay in force on the caller's stream after these functions return. The offer command sets its own alignment for its fields, so it should not depend on what is left behind, and a stream with no alignment set pads on the left just as std::right does. With no manipulators remaining, <iomanip> is no longer needed. I include <cstdio> for the std::snprintf call that numbers the text blocks, so that it does not hang on another header, and <vector> for the gathered rows.

A test should list one position with the unit "m²" and one with "kg", and check that each title follows after exactly one blank and that both prices end in the same column, counted in characters. For the totals, a test should run in each language and check that the amounts of all rows, the grand total included, end in the same column. A plain ASCII tender whose texts fit the least widths should give the same bytes as now. The info table deserves a check with a label containing an umlaut, because its padding now comes from the shared function.

@@ -4,7 +4,9 @@
  * its own layout of numbers; the text side writes its rows straight to the stream. Both sides use
  * the same walk through the positions, the same filter for unpriced ones and the same functions
  * for counts and totals, so that their figures agree. Escaping of control characters and the
- * amount as a JSON number are shared with the other commands.
+ * amount as a JSON number are shared with the other commands. The text side pads its columns by
+ * characters and not by bytes, since a UTF-8 letter outside ASCII has several bytes but takes one
+ * column of the terminal.
  */
 #include "cli/ccliprinter.h"
 
@@ -17,7 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstdio>
+#include <vector>
 
 namespace tessaro {
 
@@ -162,6 +165,44 @@
     }
 }
 
+// The least widths of the columns of the text output, in characters. A text
+// that is longer is never cut.
+constexpr size_t kInfoLabelWidth = 23;
+constexpr size_t kMarkerWidth = 2;
+constexpr size_t kUnitWidth = 3;
+constexpr size_t kQuantityWidth = 18;
+constexpr size_t kPriceWidth = 14;
+constexpr size_t kAmountWidth = 16;
+constexpr size_t kTotalsLabelWidth = 10;
+
+// The characters of a UTF-8 text, which is what a terminal shows of it.
+size_t CharacterCount(std::string_view strText) {
+    size_t nCharacters = 0;
+    // In UTF-8 every byte of a character after the first has the form 10xxxxxx. Leaving those out
+    // counts characters: "Prüfen" has seven bytes but counts as six.
+    for (const char ch : strText)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++nCharacters;
+    return nCharacters;
+}
+
+// The blanks that fill a text up to a width; none when it is as wide or
+// wider. std::setw is no good for this, as it counts bytes.
+std::string Filling(std::string_view strText, size_t nWidth) {
+    const size_t nCharacters = CharacterCount(strText);
+    return std::string(nCharacters < nWidth ? nWidth - nCharacters : 0, ' ');
+}
+
+// A text at the left of its column.
+std::string PadRight(std::string_view strText, size_t nWidth) {
+    return std::string(strText) + Filling(strText, nWidth);
+}
+
+// A number at the right of its column.
+std::string PadLeft(std::string_view strText, size_t nWidth) {
+    return Filling(strText, nWidth) + std::string(strText);
+}
+
 struct CRecordCounts {
     size_t nQuantityLines = 0;
     size_t nTextBlocks = 0;
@@ -178,6 +219,21 @@
         counts.nTextBlocks += pPosition->m_listTextBlocks.size();
     }
     return counts;
+}
+
+// One row of the printed totals, its texts as they go to the terminal, so
+// that their widths can be measured before anything is written.
+struct CTotalsRow {
+    std::string m_strLabel;
+    std::string m_strAmount;
+    std::string m_strDesignation;
+};
+
+// A text of several lines on one line, with a blank in place of each line
+// break; left alone, a break would come out of Printable as \x0A.
+std::string OnOneLine(std::string strText) {
+    std::replace(strText.begin(), strText.end(), '\n', ' ');
+    return strText;
 }
 
 nlohmann::json LineAmountValue(const CSiaQuantityLine& line) {
@@ -310,19 +366,9 @@
 
 void CCliPrinter::PrintInfo(std::ostream& out) const {
     const CSiaCatalogues& catalogues = m_store.m_catalogues;
-    // Labels are padded by characters, not bytes, and always keep one blank.
+    // The blank behind the padded label keeps a label that fills its column apart from the value.
     auto row = [&out](const std::string& strLabel, const std::string& strValue) {
-        size_t nCharacters = 0;
-        // In UTF-8 every byte of a character after the first has the form 10xxxxxx. Leaving those
-        // out counts characters: "Prüfen" has seven bytes but counts as six.
-        for (char ch : strLabel)
-            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-                ++nCharacters;
-        // A label of 6 characters gets 18 blanks, so that the value begins after 24. From 23
-        // characters on there is a single blank, which also keeps the subtraction from going below
-        // zero.
-        out << strLabel << std::string(nCharacters < 23 ? 24 - nCharacters : 1, ' ')
-            << Printable(strValue) << '\n';
+        out << PadRight(strLabel, kInfoLabelWidth) << ' ' << Printable(strValue) << '\n';
     };
     row(CResourceTable::Text(kIdLabelProjectId), m_store.m_strProjectId);
     row(CResourceTable::Text(kIdLabelProjectName), m_store.m_strProjectName);
@@ -380,8 +426,11 @@
 // Writes the head line, the text, the numbered blocks and then a row for each quantity line, in
 // the order in which the position holds them.
 void CCliPrinter::PrintPosition(std::ostream& out, const CSiaPosition& position) const {
-    out << std::left << std::setw(2) << position.m_strMarker << position.m_strKey << "  "
-        << std::setw(3) << Printable(position.m_strUnit) << Printable(position.m_strTitle) << '\n';
+    // The unit belongs to the position and is repeated on each of its quantity lines, so its cell
+    // is made once. "m²" has three bytes but two characters and gets one blank, as "kg" does.
+    const std::string strUnitCell = PadRight(Printable(position.m_strUnit), kUnitWidth);
+    out << PadRight(position.m_strMarker.View(), kMarkerWidth) << position.m_strKey << "  "
+        << strUnitCell << Printable(position.m_strTitle) << '\n';
     // The check is needed because PrintIndented writes a line even for an empty text.
     if (!position.m_strText.empty())
         PrintIndented(out, position.m_strText, "      ");
@@ -395,16 +444,14 @@
     }
     for (const auto& pLine : position.m_listQuantities) {
         const std::string strKind(1, pLine->m_chKind);
-        // The alignment stays in force from field to field, so each change between numbers and
-        // texts sets it anew; the width has to be given for every field. The unit belongs to the
-        // position and is repeated on each of its lines.
-        out << "    " << strKind << ' ' << std::right << std::setw(18)
-            << QuantityCellText(pLine->m_nQuantity, strKind) << ' ' << std::left << std::setw(3)
-            << Printable(position.m_strUnit) << std::right << std::setw(14)
-            << PriceCellText(pLine->m_nPriceCents) << std::setw(16)
-            << FormatAmountCell(LineAmountCents(*pLine), strKind,
-                                !LineCounts(*pLine, m_store.m_catalogues))
-            << "  " << Printable(pLine->m_strChapter);
+        // An amount that is too large is shown as a text of the resource table, which may hold
+        // letters outside ASCII; it is padded by characters like the unit.
+        const std::string strAmount = FormatAmountCell(
+            LineAmountCents(*pLine), strKind, !LineCounts(*pLine, m_store.m_catalogues));
+        out << "    " << strKind << ' '
+            << PadLeft(QuantityCellText(pLine->m_nQuantity, strKind), kQuantityWidth) << ' '
+            << strUnitCell << PadLeft(PriceCellText(pLine->m_nPriceCents), kPriceWidth)
+            << PadLeft(strAmount, kAmountWidth) << "  " << Printable(pLine->m_strChapter);
         // The views only refer to the codes of the line and copy nothing, so the array must not
         // outlive it.
         const std::pair<const char*, std::string_view> arrCodes[] = {
@@ -440,26 +487,41 @@
 }
 
 void CCliPrinter::PrintTotals(std::ostream& out) const {
+    // The rows are gathered first and written at the end, since the widest label and the widest
+    // amount, those of the grand total included, decide where the columns stand.
+    std::vector<CTotalsRow> listRows;
     long long nTotal = 0;
     for (const CTotalsEntry& entry : CTotals::FillTotals(m_store)) {
-        std::string strDesignation = entry.m_strDesignation;
-        // A designation may run over several lines. A blank in place of each line break keeps the
-        // entry on one row; left alone, it would come out of Printable as \x0A. TotalsJson keeps
+        // A designation may run over several lines but is printed on one row. TotalsJson keeps
         // the breaks.
-        for (char& ch : strDesignation)
-            if (ch == '\n')
-                ch = ' ';
-        out << std::left << std::setw(10) << Printable(entry.m_strKey) << ' ' << std::right
-            << std::setw(16) << CTotals::AmountText(entry.m_nAmountCents) << "  "
-            << Printable(strDesignation) << '\n';
+        listRows.push_back({Printable(entry.m_strKey), CTotals::AmountText(entry.m_nAmountCents),
+                            Printable(OnOneLine(entry.m_strDesignation))});
         // The same sum over the same rows as in TotalsJson, so that both outputs end in the same
         // total.
         nTotal = AddCents(nTotal, entry.m_nAmountCents);
     }
-    // The widths of 10 and 16 repeat those of the rows above and must be changed together with
-    // them, or the total no longer stands below the amounts.
-    out << std::left << std::setw(10) << CResourceTable::Text(kIdGrandTotal) << ' ' << std::right
-        << std::setw(16) << CTotals::GrandTotalText(nTotal) << '\n';
+    const CTotalsRow totalRow = {CResourceTable::Text(kIdGrandTotal),
+                                 CTotals::GrandTotalText(nTotal), ""};
+
+    size_t nLabelWidth = std::max(kTotalsLabelWidth, CharacterCount(totalRow.m_strLabel));
+    size_t nAmountWidth = std::max(kAmountWidth, CharacterCount(totalRow.m_strAmount));
+    for (const CTotalsRow& row : listRows) {
+        nLabelWidth = std::max(nLabelWidth, CharacterCount(row.m_strLabel));
+        nAmountWidth = std::max(nAmountWidth, CharacterCount(row.m_strAmount));
+    }
+
+    // Label and amount of every row go through here, so that the total stands below the amounts.
+    auto writeColumns = [&out, nLabelWidth, nAmountWidth](const CTotalsRow& row) {
+        out << PadRight(row.m_strLabel, nLabelWidth) << ' '
+            << PadLeft(row.m_strAmount, nAmountWidth);
+    };
+    for (const CTotalsRow& row : listRows) {
+        writeColumns(row);
+        out << "  " << row.m_strDesignation << '\n';
+    }
+    // The grand total has no designation, and its row ends with the amount.
+    writeColumns(totalRow);
+    out << '\n';
 }
 
 // The same order and the same filter as in ListJson, so that both list the same positions.
